The log of a media QA run says too little about how its waits went. When the import does not reach the expected number of files in time, nothing says so. While the transcription queue is watched, neither its length nor the readers' work is logged, and a wait that ends without draining does not name the files still pending. If the late document never gets written, that goes unnoticed too. Please have the log tell these things, so that a finding can be traced to its cause from the log alone. Findings and the order of the steps stay as they are.

The suite spends most of its time waiting, and the waits leave hardly any trace. The import wait passes its result to a continuation whose parameter is an unnamed bool, so the information whether the expected count was reached is dropped on the spot. The media wait measures the queue length, the time and the readers' processor seconds on every poll, hands them to QueueWatch, and keeps only the verdict and the count. The processor seconds and the time, which the verdict rests on, are gone once poll returns.

The import wait is the simplest case. Suppose 12 fixtures are expected and only 9 are in the queue when the polls run out. Today the continuation goes straight on to read the health view, exactly as it does when all 12 have arrived, and the log does not tell the two apart. With the result named and expected captured, the log reads "9 file(s) in the transcription queue after the import, 12 expected — the wait for the import ran out". When all have arrived, the same line says 12 and 12 and leaves out the last part. I do not make this a finding, because a slow import is not proof of a fault, and files that never arrive are probably reported by a later check.

For the media wait I log a line when the queue length changes, not on every poll. A long wait has many polls, and most of them would repeat the same length. I get the comparison from the shared count itself: I read its old value before the new one is stored. The count starts at 0, so a first poll that finds files pending differs from it and is logged, which gives the starting point without an extra flag.

As an example, take polls at 0, 5, 10 and 15 seconds that find 3, 3, 2 and 0 files, while the readers' work since the start is 0.0, 4.2, 9.0 and 12.5 seconds. The present lines log nothing for any of them. The new ones log "transcription queue: 3 file(s) pending after 0 s, readers worked 0.0 processor second(s)" at the first poll, nothing at the second, and a line with 2 files, 10 s and 9.0 seconds at the third. The fourth poll yields drained, so its figures appear once, in the closing line, and not in a progress line as well.

The closing line is logged for every verdict, including drained, because a healthy run is the one to compare a bad one with. It names the ending and repeats the last figures. The figures matter most when the wait ends badly: a queue that stood still while the readers worked hundreds of seconds is a different problem from one where they worked 0.0 seconds. If the verdict is still waiting when the continuation runs, the polls ran out before the watch decided, and I call that "out of polls" so that the log does not claim a verdict the watch never gave.

When the wait ends without draining, the log also lists the names of the files still pending. The count alone says how many are stuck, but not which, and the name is the first thing anyone needs to reproduce the problem. I read the list again at that moment instead of keeping it from each poll, since pendingCount only returns a size. The readers may still be running, so the list can be slightly newer than the count in the line above it. That is acceptable for a log.

Figures are counted from the start of the wait. The watch is built from the current time and the processor seconds spent so far, and processorSecondsSpent is a total for the whole process. Logging that total directly would mix in work done before the wait. I therefore keep both starting values in locals, give the same two values to QueueWatch, and subtract them for the log. I do not add accessors to QueueWatch, since its class is declared in a header and a unit test drives its poll directly with chosen counts, times and work. The watch and its verdicts stay as they are.

The late document is written by a shell command whose result is ignored. If the command fails, the later wait for the document probably ends in a finding that blames the indexer, although there was no file to index. I check the file itself after the command, with the overload of file_size that reports through an error code, so the check cannot throw. A missing file is logged with the system's message. A file of size 0 is logged as empty, which covers a redirection that created the file while printf failed to write to it. I look at the file and not at the tool's result because the file is what the rest of the run depends on. A document written as intended produces no line.

Two small helpers serve the media wait. One turns the verdict into the word for the closing line. The other formats the three figures, so that the progress lines and the closing line cannot drift apart. It uses the existing SelfTest::formatted, which keeps the seconds readable, where std::to_string on a double would print six decimals. All the new lines go through note, so they carry the suite's log prefix and do not touch the findings.

A test should pin down that the findings are the same as before for a given course of events, since nothing here may change a verdict. If the suite is ever run against a captured log, it is worth checking three things: an unchanged length adds no progress line, a queue that is empty at the first poll gives the closing line alone with "drained" and 0 files, and an undrained one is followed by the names. The existing cases that call poll with their own values keep their meaning, because its signature and its logic are left alone.

@@ -79,6 +79,28 @@
     // therefore make this their last statement and put what follows into `done`.
     if (check()) return done(true);
     SelfTest::pollEvery(main, interval, polls, [check = std::move(check)](int) { return check(); }, std::move(done));
+}
+
+// How the wait for the transcription queue ended, for the log.
+std::string_view endingName(QAMedia::QueueWatch::Verdict verdict) {
+    using Verdict = QAMedia::QueueWatch::Verdict;
+    switch (verdict) {
+        case Verdict::drained: return "drained";
+        case Verdict::stalled: return "stalled";
+        case Verdict::outOfWork: return "out of work";
+        case Verdict::idle: return "idle";
+        case Verdict::outOfTime: return "out of time";
+        // The polls ran out before the watch decided.
+        case Verdict::waiting: break;
+    }
+    return "out of polls";
+}
+
+// Where the transcription queue stands: its length, the time since the wait began and the
+// processor seconds the readers have spent since then.
+std::string queueFigures(std::size_t pending, Duration elapsed, double work) {
+    return SelfTest::formatted("%zu file(s) pending after %.0f s, readers worked %.1f processor second(s)", pending,
+                               std::chrono::duration<double>(elapsed).count(), work);
 }
 
 // Runs `work` on a thread of its own, or here when none can be made.
@@ -206,7 +228,11 @@
     auto self = shared_from_this();
     pollFromNow(
         main(), kImportPoll, kImportPolls, [self, expected] { return self->pendingCount() >= expected; },
-        [self, next = std::move(next)](bool) {
+        [self, expected, next = std::move(next)](bool held) {
+            // After a wait that ran out, the health view is judged on a partial import.
+            self->note(std::to_string(self->pendingCount()) + " file(s) in the transcription queue after the import, " +
+                       std::to_string(expected) + " expected" +
+                       (held ? "" : " — the wait for the import ran out"));
             const auto health = self->store_.statsFacet().indexHealth(kHealthListLimit);
             // Gives a pointer into `health`, valid as long as that local lives, or null when the
             // view has no such bucket. The test below treats null like a count of zero.
@@ -238,10 +264,21 @@
                       {"-c", "printf '%s\\n' '# Marker' '' 'A document about the yankee three ledger.' > \"$1\"",
                        "sh", path},
                       30);
+    // Without its file the document can never be indexed, and that would look like a fault of the
+    // indexer. The log tells the two apart.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0) {
+        note("the late document was not written to " + path + ": " + (error ? error.message() : "the file is empty"));
+    }
 }
 
 void QAMedia::waitForMedia(Work next) {
-    auto watch = std::make_shared<QueueWatch>(main().now(), ExtractionWorker::processorSecondsSpent());
+    const auto start = main().now();
+    const double workBefore = ExtractionWorker::processorSecondsSpent();
+    auto watch = std::make_shared<QueueWatch>(start, workBefore);
+    // The figures of the latest poll, which the final step logs with the verdict.
+    auto figures = std::make_shared<std::string>();
     auto self = shared_from_this();
     // The verdict and the count are shared between the two closures below: the check writes them
     // on each poll, and the final step reads the last values to word its finding.
@@ -252,13 +289,30 @@
     const int polls = static_cast<int>(QueueWatch::kWallGuard / kQueuePoll) + 1;
     pollFromNow(
         main(), kQueuePoll, polls,
-        [self, watch, verdict, pending] {
+        [self, watch, verdict, pending, figures, start, workBefore] {
+            const auto before = *pending;
             *pending = self->pendingCount();
-            *verdict = watch->poll(*pending, self->main().now(), ExtractionWorker::processorSecondsSpent());
+            const auto now = self->main().now();
+            const double work = ExtractionWorker::processorSecondsSpent();
+            *verdict = watch->poll(*pending, now, work);
+            *figures = queueFigures(*pending, now - start, work - workBefore);
+            // Logged when the length changes. The count starts at 0, so a first poll that finds
+            // files pending is logged too.
+            if (*verdict == QueueWatch::Verdict::waiting && *pending != before) {
+                self->note("transcription queue: " + *figures);
+            }
             return *verdict != QueueWatch::Verdict::waiting;
         },
-        [self, verdict, pending, next = std::move(next)](bool) {
+        [self, verdict, pending, figures, next = std::move(next)](bool) {
             using Verdict = QueueWatch::Verdict;
+            self->note("the wait for the transcription queue ended " + std::string(endingName(*verdict)) + ": " + *figures);
+            if (*verdict != Verdict::drained) {
+                std::vector<std::string> names;
+                for (const auto& [id, path] : self->store_.readingFacet().transcriptionPendingFiles(kPendingLimit)) {
+                    names.push_back(lastComponent(path));
+                }
+                self->note("still pending: " + joined(names));
+            }
             const auto n = std::to_string(*pending);
             // No verdict ends the run. After a finding the later steps still go ahead and judge
             // whatever was transcribed by then.
